Detection searches the target's tree and then each ancestor's tree, and avoids walking a tree twice by remembering it. Today that memory is all or nothing. One failure that depends on the path, or an error that ends the search, means nothing from that search is remembered, so every later search repeats the walk. Finished parts of such a tree should be remembered on their own. What is recorded for a directory should also account for the trees skipped inside it, which it now ignores. The map that is found, and the order of searching, must stay the same.

The header comment states the purpose of the memory: searching every ancestor's whole tree would walk the target's tree once per level. `Covered` is what prevents that. A directory recorded there is passed over by a later search, because walking it again would only meet the same useless matches.

The weakness is in how `run` fills it. Each readable directory goes into `listed_`, and the whole list is handed to `covered_` in one step at the very end, guarded by `if (!path_dependent_)`. `path_dependent_` is a single flag for the entire search, and `failed` sets it for any directory at all. One directory whose path has become too long therefore throws away the record of every other directory in the tree.

The second way to lose everything is the `Match::error` case inside the loop. It returns `Outcome::ended` directly, before the code that adds to `covered_`. By the header comment, such an error ends only that tree's search, so the ancestors are still searched afterwards. They then walk again whatever had already been finished.

Take the root `/w/p/`, a prefix of 5 bytes, with subdirectories `a`, `b` and `c` in listing order, where `a` and `b` have no subdirectories and opening something in `c` fails for a path reason. Under the present lines `listed_` holds the root, `a` and `b`, and probably `c`, but `path_dependent_` is true and `covered_` receives none of them. A following search from `/w/` lists `p`, `a`, `b` and `c` all over again, and so does each search above it.

What makes a directory safe to pass over is a property of its own subtree. It must have been walked to the end without a win, without an error, and without a failure that depends on the path. A failure in `c` says nothing about `a`. It matters only for `c` and for the directories that contain `c`, because passing over one of those would also pass over the place that failed.

So I replace `listed_` with `visits_`, one `Visit` for each directory reached. It holds the index of the directory it was found in, its path length, the longest path used for it, a `clean` flag and its identity. `used` and `failed` now act on `visits_.back()`. That is the right entry because `reach` is called for a directory just before it is listed and its map is checked, and no other directory is reached in between.

A directory is always appended after its parent, so one pass from the last index to the first is enough to combine the subtrees. By the time `remember` comes to a directory, all of its descendants have already passed on their `longest` and `clean` values. I prefer this to counting open children while the walk runs, because it keeps the stack order untouched and leaves no bookkeeping in the loop. The root has itself as parent, which makes its own merge harmless.

For the example above, `visits_` holds the root at index 0, then `a`, `b` and `c`. `c` is not clean, so the root becomes unclean as well, while `a` and `b` are added with length 7 each. The search from `/w/` still lists `p` and `c`, as it must, but passes over `a` and `b` after one `lstat` each.

An ended search needs more care, since some directories are on the stack and have not been expanded. `leave_unfinished` marks the last directory reached, which is the one whose map raised the error, and every stacked directory that still has subdirectories to look at. The directory being expanded has already left the stack, but it is the parent of the one that failed, so the backward pass marks it too. A stacked directory without subdirectories stays clean, because its map was dealt with before it was pushed and nothing in it remains to be walked.

The loop over subdirectories moves into `expand`, which returns a `Match`. `run` then has one place that decides what each result means for the memory: a win returns at once, an error marks the unfinished directories and remembers the rest, and a normal end remembers everything clean. The order of listing, checking, pushing and holding descriptors inside the loop is the same as before.

There is also a gap in the recorded lengths. `passed_over` answers yes or no and does not tell the current search how long the paths inside the skipped tree were. Suppose a tree was covered at length 20 with a longest path of 4000. A later search with a root of length 10 skips it, uses nothing longer than 60 itself, and records its root as {10, 60}. If that root were reached by a path of 200 bytes, the present test computes 60 + 190 = 250, which is below `PATH_MAX`, although the real longest path would be 4190, above the usual Linux limit of 4096.

With the change, `covers` returns the stored `Reach`, and `passed_over` adds `longest_from(20)`, which is 4000, to the directory holding the skipped one. The root is then recorded with 4000, and the same question gives 4190 and is refused. Because `longest` is now kept per subtree, a shallow directory is also no longer judged by the deepest path elsewhere in the same search.

Identity moves from `Listing` to `Visit` and is read only once the listing has succeeded. A directory that could not be read is therefore never recorded itself, as today, and it does not make its parent unclean unless the failure depends on the path. `longest` starts at the directory's length with its slash, one byte more than the path used to open it, which can only make a later test more cautious. A `Visit` is larger than the pair it replaces, and I accept that to avoid repeated walks.

Tests should show first that results do not change: a tree with a failing branch beside ordinary ones, with the map in an ancestor's other subtree, must still give the same path. A second case should have an error end the target's search and check that the ancestor's search still stops where it did. The saving itself only shows in how many directories are opened, so a test for it would have to count opens of the finished siblings. The binding in `module.cpp` only calls `define_detection()`, so nothing outside this code has to change.

@@ -24,12 +24,15 @@
 // be looked at is no directory, a ".git" that cannot be looked at is absent.
 //
 // Searching every ancestor's whole tree would walk the target's tree once per
-// level. A tree searched to the end without a win or an error (and without
-// failures that depend on the path used to reach it) is remembered by
-// directory identity; a later search passes over any directory of it, since
-// the same walk of the same directories would only meet the same matches
-// again, none of them a regular file and none ending the search. The result
-// is the one the full walks give, at the cost of one pass over the tree.
+// level. So directories are remembered by identity, each on its own account:
+// one whose whole subtree was walked without a win, an error or a failure
+// that depends on the path used to reach it is remembered, even where the
+// search around it met such a failure elsewhere or was ended by an error. A
+// later search passes over any directory remembered, since the same walk of
+// the same directories would only meet the same matches again, none of them
+// a regular file and none ending the search. The result is the one the full
+// walks give; what is walked again is a directory that failed or was left
+// unfinished, and those that hold one.
 #include "capabilities/capabilities.hpp"
 
 #include "support/files.hpp"
@@ -89,27 +92,35 @@
 
 // ------------------------------------------------------------------ memory
 
-// Directories whose whole subtree an earlier search walked without a win.
-// Each keeps the length of the path it was reached by and the longest path
-// that search used, so a directory reached later by a longer path is passed
-// over only where no path of that walk could have become too long.
+// Directories whose whole subtree an earlier search walked without a win, an
+// error or a failure that depends on the path, whatever became of the rest
+// of that search. Each keeps the length of the path it was reached by and
+// the longest path used in its own subtree, so a directory reached later by
+// a longer path is passed over only where no path below it could have become
+// too long.
 class Covered {
 public:
     struct Reach {
         size_t length;   // the directory's path with its trailing slash
-        size_t longest;  // the longest path the search used
+        size_t longest;  // the longest path used in its subtree (>= length)
+
+        // The longest path the same walk would use if the directory were
+        // reached by a path of `now` bytes (trailing slash included).
+        size_t longest_from(size_t now) const { return longest - length + now; }
     };
 
     bool empty() const { return dirs_.empty(); }
     bool maybe(ino_t ino) const { return inos_.count(ino) != 0; }
 
-    // Whether the directory `id`, reached now by a path of `length` bytes
-    // (trailing slash included), was covered and may be passed over.
-    bool covers(const DirId& id, size_t length) const {
+    // How the directory `id`, reached now by a path of `length` bytes
+    // (trailing slash included), was covered; null where it was not, or where
+    // it may not be passed over.
+    const Reach* covers(const DirId& id, size_t length) const {
         auto it = dirs_.find(id);
-        if (it == dirs_.end()) return false;
+        if (it == dirs_.end()) return nullptr;
         const Reach& r = it->second;
-        return length <= r.length || r.longest + (length - r.length) < PATH_MAX;
+        const bool fits = length <= r.length || r.longest_from(length) < PATH_MAX;
+        return fits ? &r : nullptr;
     }
 
     void add(const DirId& id, Reach reach) {
@@ -133,8 +144,6 @@
     };
     bool readable = false;
     bool has_map = false;
-    bool identified = false;
-    DirId id{};
     std::string names;
     std::vector<Sub> subs;
 
@@ -162,8 +171,9 @@
         : covered_(covered), prefix_(std::move(prefix)), shown_from_(shown_from) {}
 
     // Walks the tree. On `found`, `match` holds the winner's path relative to
-    // the prefix. A walk that ends without a win and whose every step would
-    // fare the same by any other path is added to the covered directories.
+    // the prefix. Otherwise every directory whose subtree was walked to the
+    // end, and whose every step would fare the same by any other path, is
+    // added to the covered directories, also when an error ended the search.
     Outcome run(std::string& match);
 
 private:
@@ -173,9 +183,26 @@
     // descriptor is kept while few are held, so that its subdirectories are
     // opened from it rather than by walking the whole path again.
     struct Pending {
-        std::string rel;  // "" for the root, else "a/b/"
+        std::string rel;   // "" for the root, else "a/b/"
+        size_t visit = 0;  // its place in visits_
         Listing listing;
         files::Fd fd;
+    };
+
+    // A directory this search reached, kept after it has left the stack: what
+    // its subtree came to is known only when the search is over. Each stands
+    // somewhere after the directory it was found in.
+    struct Visit {
+        size_t parent;            // place of the directory it was found in
+        size_t length;            // its path with the trailing slash
+        size_t longest;           // the longest path used for it
+        bool clean = true;        // finished, with no path-dependent failure
+        bool identified = false;  // listed whole, and `id` is known
+        DirId id{};
+
+        void used(size_t bytes) {
+            if (bytes > longest) longest = bytes;
+        }
     };
 
     // The map at prefix + rel: lstat first (the host's existence test for a
@@ -191,14 +218,27 @@
     // Closes every descriptor held (the process ran out of them).
     void release_all(Pending* current);
     // Whether the subdirectory at prefix + rel, named in a listing with
-    // inode `ino`, belongs to a tree already walked.
-    bool passed_over(const std::string& rel, ino_t ino);
-
-    void used(size_t length) {
-        if (length > longest_) longest_ = length;
-    }
+    // inode `ino`, belongs to a tree already walked. If so, the paths of that
+    // walk count as used by the directory at `parent` in visits_.
+    bool passed_over(const std::string& rel, ino_t ino, size_t parent);
+
+    // Enters the directory at prefix + rel (rel as in Pending), found in the
+    // one at `parent`, into visits_ and returns its place.
+    size_t reach(size_t parent, const std::string& rel);
+    // Looks at each subdirectory of `dir`, just taken from the stack: lists
+    // it, checks its map and pushes it. Stops at the first map that is a file
+    // (then in `match`) or raises an error.
+    Match expand(Pending& dir, std::string& match);
+    // Marks what an error in the last directory reached leaves unfinished.
+    void leave_unfinished();
+    // Adds the directories whose whole subtree is clean to the covered ones.
+    void remember();
+
+    // Both speak of the last directory reached: it is listed and its map
+    // checked before another one is reached.
+    void used(size_t length) { visits_.back().used(length); }
     void failed(int err) {
-        if (path_dependent(err)) path_dependent_ = true;
+        if (path_dependent(err)) visits_.back().clean = false;
     }
 
     static constexpr size_t kHeldMax = 32;
@@ -210,9 +250,7 @@
     std::vector<Pending> stack_;
     size_t held_ = 0;         // descriptors held by entries of the stack
     size_t lowest_held_ = 0;  // no entry below this index holds one
-    std::vector<std::pair<DirId, size_t>> listed_;
-    size_t longest_ = 0;
-    bool path_dependent_ = false;
+    std::vector<Visit> visits_;  // every directory reached, the root first
     std::vector<char> buffer_ = std::vector<char>(32 * 1024);
 };
 
@@ -268,11 +306,6 @@
     }
     files::Fd dir(fd);
     Listing& listing = out.listing;
-    struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        listing.id = {st.st_dev, st.st_ino};
-        listing.identified = true;
-    }
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer_.data(), buffer_.size());
         if (n < 0) {
@@ -308,6 +341,12 @@
         }
     }
     listing.readable = true;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        Visit& visit = visits_.back();
+        visit.id = {st.st_dev, st.st_ino};
+        visit.identified = true;
+    }
     out.fd = std::move(dir);
 }
 
@@ -332,12 +371,70 @@
     lowest_held_ = stack_.size();
 }
 
-bool Search::passed_over(const std::string& rel, ino_t ino) {
+bool Search::passed_over(const std::string& rel, ino_t ino, size_t parent) {
     if (covered_.empty() || !covered_.maybe(ino)) return false;
     path_.assign(prefix_).append(rel);
     struct stat st;
     if (retry_stat(path_.c_str(), &st, false) < 0 || !S_ISDIR(st.st_mode)) return false;
-    return covered_.covers({st.st_dev, st.st_ino}, path_.size() + 1);
+    const size_t length = path_.size() + 1;
+    const Covered::Reach* reach = covered_.covers({st.st_dev, st.st_ino}, length);
+    if (!reach) return false;
+    visits_[parent].used(reach->longest_from(length));
+    return true;
+}
+
+size_t Search::reach(size_t parent, const std::string& rel) {
+    const size_t length = prefix_.size() + rel.size();
+    visits_.push_back({parent, length, length});
+    return visits_.size() - 1;
+}
+
+Search::Match Search::expand(Pending& dir, std::string& match) {
+    for (const Listing::Sub& sub : dir.listing.subs) {
+        const char* name = dir.listing.name(sub);
+        std::string sub_rel = dir.rel;
+        sub_rel.append(name, sub.size);
+        if (passed_over(sub_rel, sub.ino, dir.visit)) continue;
+        Pending child{sub_rel + "/", 0, Listing(), files::Fd()};
+        child.visit = reach(dir.visit, child.rel);
+        list(&dir, name, sub_rel, child);
+        // The subdirectory's own map, looked at before it is pushed. A
+        // listing without the name settles it; one that could not be
+        // read leaves it to the file system, as the host asks it.
+        if (!child.listing.readable || child.listing.has_map) {
+            std::string rel = child.rel;
+            rel.append(kMapName);
+            const Match result = check(rel);
+            if (result == Match::file) match = rel;
+            if (result != Match::none) return result;
+        }
+        stack_.push_back(std::move(child));
+        hold(stack_.back());
+    }
+    return Match::none;
+}
+
+void Search::leave_unfinished() {
+    // The directory being expanded holds the last one reached, and so is
+    // marked through it when the search is remembered.
+    visits_.back().clean = false;
+    // A directory on the stack has had its map looked at; only its
+    // subdirectories, if it has any, are still to come.
+    for (const Pending& waiting : stack_)
+        if (!waiting.listing.subs.empty()) visits_[waiting.visit].clean = false;
+}
+
+void Search::remember() {
+    // From the last directory reached to the first: each has heard from all
+    // of its subdirectories before its own turn. The root is its own parent.
+    for (size_t i = visits_.size(); i-- > 0;) {
+        const Visit& visit = visits_[i];
+        if (visit.clean && visit.identified)
+            covered_.add(visit.id, {visit.length, visit.longest});
+        Visit& parent = visits_[visit.parent];
+        parent.used(visit.longest);
+        if (!visit.clean) parent.clean = false;
+    }
 }
 
 Search::Outcome Search::run(std::string& match) {
@@ -348,16 +445,16 @@
         covered_.covers({st.st_dev, st.st_ino}, prefix_.size()))
         return Outcome::none;
 
-    std::string rel(kMapName);
+    const size_t root = reach(0, "");
+    const std::string rel(kMapName);
     switch (check(rel)) {
         case Match::file: match = rel; return Outcome::found;
-        case Match::error: return Outcome::ended;
+        case Match::error: return Outcome::ended;  // nothing was walked yet
         case Match::none: break;
     }
     stack_.emplace_back();
+    stack_.back().visit = root;
     list(nullptr, nullptr, "", stack_.back());
-    if (stack_.back().listing.readable && stack_.back().listing.identified)
-        listed_.push_back({stack_.back().listing.id, prefix_.size()});
     hold(stack_.back());
 
     while (!stack_.empty()) {
@@ -365,31 +462,17 @@
         stack_.pop_back();
         if (dir.fd.valid()) --held_;
         if (lowest_held_ > stack_.size()) lowest_held_ = stack_.size();
-        for (const Listing::Sub& sub : dir.listing.subs) {
-            std::string sub_rel = dir.rel;
-            sub_rel.append(dir.listing.name(sub), sub.size);
-            if (passed_over(sub_rel, sub.ino)) continue;
-            Pending child{sub_rel + "/", Listing(), files::Fd()};
-            list(&dir, dir.listing.name(sub), sub_rel, child);
-            // The subdirectory's own map, looked at before it is pushed. A
-            // listing without the name settles it; one that could not be
-            // read leaves it to the file system, as the host asks it.
-            if (!child.listing.readable || child.listing.has_map) {
-                rel.assign(child.rel).append(kMapName);
-                switch (check(rel)) {
-                    case Match::file: match = rel; return Outcome::found;
-                    case Match::error: return Outcome::ended;
-                    case Match::none: break;
-                }
-            }
-            if (child.listing.readable && child.listing.identified)
-                listed_.push_back({child.listing.id, prefix_.size() + child.rel.size()});
-            stack_.push_back(std::move(child));
-            hold(stack_.back());
-        }
-    }
-    if (!path_dependent_)
-        for (const auto& [id, length] : listed_) covered_.add(id, {length, longest_});
+        switch (expand(dir, match)) {
+            case Match::file: return Outcome::found;
+            case Match::error:
+                // What was finished before the error need not be walked again.
+                leave_unfinished();
+                remember();
+                return Outcome::ended;
+            case Match::none: break;
+        }
+    }
+    remember();
     return Outcome::none;
 }
 
